A window whose frame is taller or wider than the available area of its screen is centred today so that it hangs over both edges. Its title bar can then end up above the area, where it is hard to reach. Such a window should begin at the top or left edge of the area instead. Windows that fit should keep the place they get now.

CentreOnScreen takes the frame geometry, moves its centre onto the centre of the screen's available area and passes the resulting top left corner to move(). Nothing compares the two sizes. When the frame is longer than the area along an axis, the excess is split between both sides, so the corner lands before the area's own edge. Vertically this is the worse case: the top of the frame carries the title bar, and a user needs that to drag or close the window. A small screen, a large font or a tall panel is enough to cause it.

I want to keep the centring arithmetic as it is and only correct its result. After moveCenter(), the left coordinate becomes the larger of the frame's left and the area's left, and the top is treated the same way. A frame that fits never gets a centred corner before the area's edge, even with the integer rounding in center() and moveCenter(), so its position does not change. The comparison has to use the area's own left and top rather than zero, because a panel or a second screen can make the area start elsewhere, including at negative coordinates.

Take an available area that starts at (0, 0) and measures 1024 by 728, with a frame of 1000 by 800. The area's centre is (511, 363), so the present lines give the corner (12, -36), and 36 pixels of the frame's top lie above the area. With the correction the corner is (12, 0): the width still fits and stays centred, while the height begins at the edge. For an ordinary case, let the area start at (0, 40) with the same size and let the frame be 600 by 400. Both the present and the new calculation give (212, 204).

Shrinking the window to fit is the other obvious remedy, but I prefer not to do that. A fixed-size form or a dialog with a minimum size could not follow, and a function that places a window should not change its size. The far side of an oversized window therefore still runs past the bottom or right edge, which is the better side to lose. The correction also holds before the window system has told the frame's size, because move() places the frame's corner, and that corner is what I limit. The input box calls CentreOnScreen directly, and the two forms ask for centring on first show, which probably ends in the same function, so all of them should benefit without any change on their side.

A test should pin down a frame that is too tall, one that is too wide and one that is both, each against an area whose corner is not at zero. It should also check that a frame exactly as large as the area starts at the area's corner, and that a smaller one keeps its plain centred position. I put the calculation into a small function of two rectangles, so that the rule stands in one place, apart from the widget and the screen. It needs std::max, hence the algorithm header.

@@ -7,8 +7,24 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "platform/DevicePixels.h"
 #include "platform/ServerPosition.h"
+
+namespace {
+// The top left corner that centres the frame in the area. Along an axis on which the frame is
+// longer than the area, centring would push its beginning out of the area, and with it the
+// title bar; there the frame begins where the area begins, and only its far end hangs over.
+QPoint CentredCorner(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    // The area need not begin at zero: panels and other screens may lie before it.
+    const int left = std::max(frame.left(), area.left());
+    const int top = std::max(frame.top(), area.top());
+    return QPoint(left, top);
+}
+} // namespace
 
 void CentreOnScreen(QWidget *window)
 {
@@ -16,9 +32,7 @@
     if (!screen)
         return;
     // move() places the frame's corner.
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    window->move(CentredCorner(window->frameGeometry(), screen->availableGeometry()));
 }
 
 namespace {
